Walks over the node tree take memory for long sibling lists, not only for deep nesting. Searching or renumbering first queues the whole sibling list before it handles the first node, and renumbering also builds a path string for every queued sibling. Saving already avoids this, but with bookkeeping of its own. Searching, renumbering and saving should share one way of walking the tree whose working memory depends on how deep the tree is, not on how many siblings a node has. Visiting order, resulting paths and the stored bytes must stay exactly as they are.

The rule that these walks use explicit stacks instead of recursion protects the call stack, but it says nothing about how large those stacks become. `FindBelow` and `Renumber` both push an entire sibling list before they process its first element. A wide, flat tree is the ordinary shape for this kind of data, and there the depth is small while the work vector is as long as the list.

In `FindBelow` the vector `work` receives every child of `from`, last to first, and then every child of each visited node. With 1,000 top-level leaf nodes, `work` holds 1,000 pointers before the first call of `visit`. If the first node matches, the other 999 pointers were queued for nothing.

`Renumber` has the same shape at a higher price, because each entry is a pair of a node pointer and a finished `std::string`. Renumbering those 1,000 nodes from index 0 builds the strings "1" to "1000" before it stores the first of them. Each nested list then gets the same treatment, with the parent's path copied into every entry.

`WriteNodes` shows that this is avoidable. Its `Place` is a parent pointer and an index, and `open` holds only the nodes whose next-sibling flag is still to come, so it has at most one entry per level. The next sibling needs no queueing, since it is simply the next index in the same parent's children. The weakness is that this technique is locked inside one function while the other two walks do something more expensive.

I therefore turn that idea into a small class, `TreeCursor`, in the unnamed namespace, and let all three walks use it. Its entries are a parent and an index, like `Place`, except that the current position is itself the last entry. An empty vector then means the walk is over. `Next` moves in tree order: to the first child if there is one, otherwise to the next sibling, otherwise upwards until some level has a next sibling.

One alternative is to follow parent pointers and keep no stack at all. A node does not know its index among its siblings, though, so finding the next sibling would mean searching the parent's list each time, which is quadratic for the wide lists I care about. Another is to fix `FindBelow` alone, but that leaves the costlier `Renumber` as it is and keeps two different walks in the file.

`WriteNodes` cannot use `Next`, because it has to write a flag at every step, including the steps upwards. So the cursor also offers the single moves `ToFirstChild`, `ToNextSibling` and `ToParent`, and the first two answer whether they moved. Those answers are exactly the child flag and the next-sibling flag. `ToFirstChild` moves the cursor before the child flag is written, which is harmless, because the record has already been written by then and the flag comes from the returned value.

Take A with child B, followed by sibling C. The present `WriteNodes` writes A with child flag 1, B with child flag 0 and next flag 0, A's next flag 1, and then C with 0 and 0. With the cursor, `ToFirstChild` on A answers true. On B it answers false, then `ToNextSibling` answers false and `ToParent` returns to A, where `ToNextSibling` answers true and leads to C. After C's two zeros `ToParent` empties the cursor and both loops end, so the sequence of ints is the same.

One side effect concerns an empty tree. Today `WriteNodes` indexes the first child of `m_top` without checking, and the comment in `Serialize` gives that as the reason for the separate 0. A cursor over an empty top is at its end immediately, so that reason no longer holds. The 0 itself must stay, because it is part of the stored form, and the node form starts directly with a node and cannot say that there is none. I keep the code there and correct the comment.

For `Renumber` the cursor provides the index and the depth, and the path can live in one string buffer. A vector `stems` remembers, for each open level, how much of the buffer comes before that level's number. When the walk goes one level down, the buffer gets a "." and its new length is pushed. When the walk stays level or goes up, `stems` shrinks to the current depth. In every case the buffer is then cut back to the last stem and the node's number is appended.

As an example, take parent "2" with three children, `from` equal to 1, and one child below the second. The present lines queue "2.3" and "2.2", pop "2.2", queue "2.2.1", and store the paths in the order "2.2", "2.2.1", "2.3". The new lines begin with the buffer "2." and a stem of 2, and store "2.2". They go down with the buffer "2.2." and a second stem of 4, and store "2.2.1". Back at depth 1 they cut the buffer to "2." and store "2.3". Paths and order are equal.

The walk goes down only one level at a time, so a single push to `stems` is always enough, whereas it may climb several levels at once, which `resize` handles. If `from` equals the number of children, as after removal of a last child, the cursor starts at its end and nothing is rewritten, just like the present loop that finds nothing to queue. `SetText` now receives a copy of the buffer instead of a moved string, so each record still gets its own string, but only one path under construction exists at any time.

The rule for visitors also carries over. `Next` reads the visited node's children after `visit` has returned, as the present loop does, so a visitor may change records but must not remove nodes. The signature of `FindBelow` and its result are the same, so its callers need no change. Loading keeps a stack of its own, probably already one entry per level since the stream delivers siblings one after another, so I leave it alone.

Tests should pin down behaviour that must not move. A tree with uneven nesting should store to the same bytes after being loaded and stored again, including a last top-level node that sits above several closing levels. Inserting and removing in the middle of a list whose later siblings have descendants should give the right path at every level, especially where the walk climbs more than one level before the next sibling. A search with two matches should still return the first in tree order, and an empty tree should still store as the single 0.

@@ -4,7 +4,8 @@
  * renumber the paths that moved. Each record stores its own path, which is derived from its place
  * and must be refreshed after structural changes. At most one record is meant to be selected, so
  * operations that select one clear the others. Loading, saving, searching and renumbering use
- * explicit stacks instead of recursion, so deep trees do not use up the call stack.
+ * explicit stacks instead of recursion, so deep trees do not use up the call stack. Those stacks
+ * grow with the depth of the tree, not with the number of siblings.
  */
 #include "objects/tree/DataTree.h"
 
@@ -24,22 +25,63 @@
   Handle Child(Handle h, int i) const { return h->GetChildren()[static_cast<std::size_t>(i)].get(); }
 };
 
+// A position in a walk over the nodes below a start node. It holds one entry for each level from
+// the start down to the current node, however long the sibling lists are. Except for AtEnd, the
+// members need a current node.
+class TreeCursor {
+ public:
+  // Begins at the child of `start` with the 0-based index `first`, leaving out the children before
+  // it; at the end when there is no such child.
+  explicit TreeCursor(const Node& start, std::size_t first = 0) {
+    if (first < start.GetChildren().size()) m_levels.push_back(Level{&start, first});
+  }
+
+  bool AtEnd() const { return m_levels.empty(); }
+  Node* Get() const { return m_levels.back().parent->GetChildren()[m_levels.back().index].get(); }
+  // 0-based among the siblings.
+  std::size_t Index() const { return m_levels.back().index; }
+  // 1 for the children of the start.
+  std::size_t Depth() const { return m_levels.size(); }
+
+  // The single moves; the first two answer false and stay when there is no such node.
+  bool ToFirstChild() {
+    const Node* n = Get();
+    if (n->GetChildren().empty()) return false;
+    m_levels.push_back(Level{n, 0});
+    return true;
+  }
+  bool ToNextSibling() {
+    Level& level = m_levels.back();
+    if (level.index + 1 >= level.parent->GetChildren().size()) return false;
+    ++level.index;
+    return true;
+  }
+  // From a child of the start this leads to the end.
+  void ToParent() { m_levels.pop_back(); }
+
+  // The next node in tree order.
+  void Next() {
+    if (ToFirstChild()) return;
+    while (!AtEnd() && !ToNextSibling()) ToParent();
+  }
+
+ private:
+  struct Level {
+    const Node* parent;
+    std::size_t index;
+  };
+  std::vector<Level> m_levels;
+};
+
 // Visits the nodes below `from` in tree order (a node, its children, its next sibling) until
 // visit answers true; that node, or null.
 template <class Visit>
 Node* FindBelow(const Node& from, Visit visit) {
-  // Children are pushed last to first, so the first is popped first. With A and B below the start
-  // and A1 below A, the visits run A, A1, B.
-  std::vector<Node*> work;
-  for (auto it = from.GetChildren().rbegin(); it != from.GetChildren().rend(); ++it)
-    work.push_back(it->get());
-  while (!work.empty()) {
-    Node* n = work.back();
-    work.pop_back();
+  // With A and B below the start and A1 below A, the visits run A, A1, B. The children are read
+  // after the visit, so a visitor may change records but must not remove nodes.
+  for (TreeCursor at(from); !at.AtEnd(); at.Next()) {
+    Node* n = at.Get();
     if (visit(n)) return n;
-    // The children are read after the visit, so a visitor may change records but must not remove
-    // nodes.
-    for (auto it = n->GetChildren().rbegin(); it != n->GetChildren().rend(); ++it) work.push_back(it->get());
   }
   return nullptr;
 }
@@ -53,8 +95,8 @@
 
 void CLVXDataTree::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    // An empty tree is stored as this single 0, because WriteNodes reads the first child without
-    // checking that there is one.
+    // An empty tree is stored as this single 0, because the stored nodes begin directly with the
+    // first one and cannot say that there is none.
     std::int32_t present = IsEmpty() ? 0 : 1;
     ar << present;
     if (present) WriteNodes(ar);
@@ -82,40 +124,26 @@
 // For A with child B, followed by sibling C: A with child flag 1, B with child flag 0 and next
 // flag 0, then A's next flag 1, then C with 0 and 0.
 void CLVXDataTree::WriteNodes(CArchive& ar) const {
-  // The stored form nests one level for every child and every next sibling; the walk keeps
-  // the nodes whose next-sibling flag is still to come on a stack of its own.
-  struct Place {
-    const Node* parent;
-    std::size_t index;
-  };
-  std::vector<Place> open;
-  Place at{&m_top, 0};
-  while (true) {
-    const Node& n = *at.parent->GetChildren()[at.index];
+  // The stored form nests one level for every child and every next sibling; the cursor keeps
+  // the nodes whose next-sibling flag is still to come.
+  TreeCursor at(m_top);
+  while (!at.AtEnd()) {
+    const Node& n = *at.Get();
     ar << std::int32_t{1};
     const CLVXTreeData* record = n.GetData();
     ar << std::int32_t{record ? 1 : 0};
     // One Serialize serves loading and storing and so is not const; the archive is storing here.
     if (record) const_cast<CLVXTreeData*>(record)->Serialize(ar);
-    const bool hasChild = !n.GetChildren().empty();
+    const bool hasChild = at.ToFirstChild();
     ar << std::int32_t{hasChild ? 1 : 0};
-    if (hasChild) {
-      // The node waits here because its next-sibling flag comes after its whole subtree.
-      open.push_back(at);
-      at = Place{&n, 0};
-      continue;
-    }
+    // The next-sibling flag of a node with children comes after its whole subtree.
+    if (hasChild) continue;
     // The next-sibling flags of this node and of every parent whose children end here.
-    while (true) {
-      const bool hasNext = at.index + 1 < at.parent->GetChildren().size();
+    while (!at.AtEnd()) {
+      const bool hasNext = at.ToNextSibling();
       ar << std::int32_t{hasNext ? 1 : 0};
-      if (hasNext) {
-        ++at.index;
-        break;
-      }
-      if (open.empty()) return;
-      at = open.back();
-      open.pop_back();
+      if (hasNext) break;
+      at.ToParent();
     }
   }
 }
@@ -203,20 +231,22 @@
 // parent's own path must already be right. Under "2" with three children and from 1, the results
 // are "2.2" and "2.3".
 void CLVXDataTree::Renumber(Node& parent, std::size_t from) {
-  const std::string base = &parent == &m_top ? std::string() : PathOf(parent) + ".";
-  std::vector<std::pair<Node*, std::string>> work;
-  const auto& children = parent.GetChildren();
-  for (std::size_t i = children.size(); i > from; --i)
-    work.emplace_back(children[i - 1].get(), base + std::to_string(i));
-  while (!work.empty()) {
-    auto [n, path] = std::move(work.back());
-    work.pop_back();
-    const auto& below = n->GetChildren();
-    for (std::size_t i = below.size(); i > 0; --i)
-      work.emplace_back(below[i - 1].get(), path + "." + std::to_string(i));
-    // The path is moved away here, so this must follow the loop that builds the children's paths
-    // from it.
-    if (n->GetData()) n->GetData()->m_nodeIndex.SetText(std::move(path));
+  // One buffer holds the path of the current node. For each open level, stems has the length of
+  // the part before that level's number: at "2.2.1" below "2" these are 2 and 4.
+  std::string path = &parent == &m_top ? std::string() : PathOf(parent) + ".";
+  std::vector<std::size_t> stems{path.size()};
+  for (TreeCursor at(parent, from); !at.AtEnd(); at.Next()) {
+    if (at.Depth() > stems.size()) {
+      // The walk goes down one level at a time, and the buffer still holds the parent's path.
+      path += '.';
+      stems.push_back(path.size());
+    } else {
+      // It may come up several levels at once.
+      stems.resize(at.Depth());
+    }
+    path.resize(stems.back());
+    path += std::to_string(at.Index() + 1);
+    if (CLVXTreeData* record = at.Get()->GetData()) record->m_nodeIndex.SetText(path);
   }
 }
 
